The score page tests can miss what an earlier score leaves behind. In the test of bad replies, only the first bad reply arrives on a filled page. The others arrive on a page that is already empty. The refused video address is tried straight after a score without a video. No test opens scores in turn and compares the complete pages. Please make the tests compare the score's data on the page as a whole, start from a filled page before every bad reply, and show that a good score opens unchanged afterwards. Mixed-up scores would mislead users.

The page is one object that is reused for every score, so its typical fault is a field that keeps the value of the score before. The tests know this, because the comment at the top says that a test which replaces a reply often opens score "1" first. In several places, though, the setup or the choice of fields is too weak to show such a fault.

The clearest place is the loop over bad replies. Score "1" is opened once, before the loop, and then six bad replies for score "2" follow each other. Only the first of them, named "cut", meets a page with a title, a download id and comments. By the time "cut at a record" arrives, the title has already been checked to be empty. A page that failed to clear itself for that kind of reply would still pass, because there is nothing left to clear.

Take the row "status 500" as an example. Its body is a valid page with the title "x", so only the status can turn it away. Today the title is "" before this reply and is expected to be "" after it. If score "1" is opened again just before, the title is that of score "1" at the start and has to become "" through this very opening. The expected value is the same, but now the check says something about this reply.

The video test has the same weakness. It replaces the reply with one whose video address has the scheme "file" and expects `videoUrl` to be "". The score opened just before is "2", which has just answered `OpenVideo` with the message that there is no video. An implementation that ignored the bad address but forgot to clear the old one would therefore pass. With score "1" opened first, `videoUrl` holds the value of `video`, and the test can assert this before it sends the bad reply. Calling `OpenVideo` afterwards should then give the "no video" message, and the number of spawned commands stays at three.

The second problem is the choice of fields. After a bad reply the loop looks at the title, `downurlsid`, the comments and `qupuBtn`, and says nothing of the category, the video or the pictures. I could add more single checks, but each test would again pick its own subset. I prefer one value, `Shown`, that reads the score's fields at one moment and can be compared with `==`. It also prints itself, so a failure names the field that differs instead of printing raw bytes.

Two things stay out of `Shown` on purpose. The number of views may rise with each opening, so two correct pages could differ in it. The cover is a picture and may arrive later than the rest. The label of the video button needs care as well: a hidden button may keep its old label without anyone seeing it, so I read the label only while the button is active.

For the bad replies I do not want to write down a complete expected page, because I would have to guess details such as the category text of an empty page. Two comparisons avoid the guess. Before each bad reply, score "1" must look exactly as it did at its first opening, which shows that the failure before did no lasting damage. After each bad reply, what is left must equal what the first bad reply left. Every round now starts from the same page, so a difference can only come from the reply itself, for instance from half of it being shown. The existing absolute checks stay beside these comparisons.

The cut replies also need a control. They are made from a complete reply for score "2", but nothing in the loop shows that this reply would open the page if it were served uncut. If the uncut text were refused for some other reason, the cut rows would prove nothing. So I serve it whole first and expect no dialog, an active page and a title that is not empty. I do not compare the comments there, because the fixed answer also matches requests for later comment pages.

`ParserJson` is declared with a stronger promise than the loop can test: it shows a reply whole, or changes nothing and returns false. Through `ShowMusicView` the page has probably been emptied before the reply is read, so "changes nothing" cannot be observed there. Calling `ParserJson` directly on the open page of score "1" makes it observable, because the result must be false and the page must equal its earlier state. The row with status 500 does not belong in that test, since its body is readable, and I leave out the empty body because it holds no text to read. At the end the uncut reply must return true and change the page, which also proves that `Shown` notices a difference.

Ordinary changes between good scores need a test of their own. Scores "1", "2" and "3" suit it, since "1" has a video and two pictures, "2" has three pictures and no video, and "3" has no pictures. I record each at its first opening and then open them in the order 3, 1, 1, 2, 2, 3, 2, 1, 3. Starting from "3", these nine openings cover all nine ordered pairs, including a score opened straight after itself. Each opening is followed by the single frame that `Open` steps, so paging of comments has the same chance to run each time. I do not scroll in that test, because the scroll position would become a second influence.

In the comment test the same value helps twice. A text that `PingLun` refuses should leave the page as it was, and at present only the dialogs and the request count say so. After a comment is accepted, the page is emptied and loaded again. The new comment is the 26th and the reloaded page holds the first ten, so at that moment the page must equal the one before posting. This shows that the reload brings back the details and not only ten comments.

The handlers that give fixed replies also deserve attention. Four of them repeat the same shape: look for a text in the request, set the body or the status, return true. With more replies to serve, I would rather have one function, `AnswerWith`, that takes the text, the body and a status with 200 as its default. The picture that fails with 404 fits it too, with an empty body. A handler that has to do more than return a fixed reply can still call `Answer` directly.

The six bad replies become a function, `BadReplies`, because two tests now need them. The comment that explains the rows goes with them, including the remark that a row without a status gets 200. The remark in the loop that score "1" filled the fields before the loop would become false, so it has to say that they are filled just before each reply.

Finally, the page built from a title alone gets the checks that it lacks. Today it proves that the download button and `downurlsid` of score "1" are gone. Score "1" also leaves a video, two pictures and ten comments behind, so these must be gone as well. `OpenVideo` and `OpenJianpu` should each answer with their message, in that order. I have inferred these results from the neighbouring checks and the declarations, not from the implementation, so the suite still has to be run to confirm them.

@@ -1,5 +1,11 @@
 // The score page through the real scene against the local content server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ScenePublicVar.h"
 #include "engine/Application.h"
@@ -15,11 +21,96 @@
 
 // These tests open score pages through the real scene and check what they show, ask of the server,
 // store and open outside the app. Most start from a good page, then change the server's replies
-// with Answer or use the page's buttons, and compare fields, dialogs and request counts. A test
-// that replaces a reply often opens score "1" first, so that leftovers of an earlier score would
-// show. The constant is the UTF-8 form of the no-break space, which stands in loaded comments
-// where a plain space was typed.
+// with Answer or AnswerWith, or use the page's buttons, and compare fields, whole pages, dialogs
+// and request counts. A test that replaces a reply often opens score "1" first, so that leftovers
+// of an earlier score would show. The constant is the UTF-8 form of the no-break space, which
+// stands in loaded comments where a plain space was typed.
 const std::string kNbsp = "\xC2\xA0";
+
+// What a score puts on the page, read at one moment, so that two openings can be compared as a
+// whole and a leftover shows in whichever field it sits. The number of views is left out, since
+// an opening may raise it, and so is the cover, which may arrive later than the rest.
+struct Shown {
+    bool open = false;
+    std::string sid;
+    std::string title;
+    std::string fenlei;
+    std::string xiazi;
+    std::string downurlsid;
+    std::string downurlid;
+    std::string videoUrl;
+    std::string videoLabel;  // "" while the button is hidden: nobody sees an old label then
+    bool qupuBtn = false;
+    bool videoBtn = false;
+    bool imgBtn = false;
+    Lines imgUrl;
+    Lines comments;
+
+    static Shown Of(const MusicViewUI& p) {
+        Shown s;
+        s.open = p.gameObject()->activeInHierarchy();
+        s.sid = p.sid;
+        s.title = PageApp::TextOf(p.title);
+        s.fenlei = PageApp::TextOf(p.fenlei);
+        s.xiazi = PageApp::TextOf(p.xiazi);
+        s.downurlsid = p.downurlsid;
+        s.downurlid = p.downurlid;
+        s.videoUrl = p.videoUrl;
+        s.qupuBtn = p.qupuBtn->activeSelf();
+        s.videoBtn = p.videoBtn->activeSelf();
+        s.imgBtn = p.imgBtn->activeSelf();
+        if (s.videoBtn) s.videoLabel = PageApp::LabelOf(p.videoBtn);
+        s.imgUrl = p.imgUrl;
+        for (const auto& c : p.pinglun) s.comments.push_back(c.message);
+        return s;
+    }
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Lets a failed comparison name the field that differs.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        out << "open=" << s.open << " sid=" << s.sid << " title=" << s.title << " fenlei=" << s.fenlei
+            << " xiazi=" << s.xiazi << " downurlsid=" << s.downurlsid << " downurlid=" << s.downurlid
+            << " videoUrl=" << s.videoUrl << " videoLabel=" << s.videoLabel << " qupuBtn=" << s.qupuBtn
+            << " videoBtn=" << s.videoBtn << " imgBtn=" << s.imgBtn;
+        for (const auto& url : s.imgUrl) out << "\n  picture " << url;
+        for (const auto& comment : s.comments) out << "\n  comment " << comment;
+        return out;
+    }
+};
+
+// Gives one fixed reply to every request whose target holds `part`; the server answers the rest.
+void AnswerWith(PageServer& s, const std::string& part, const std::string& body, int status = 200) {
+    s.Answer([part, body, status](const httplib::Request& req, httplib::Response& res) {
+        if (req.target.find(part) == std::string::npos) return false;
+        res.status = status;
+        res.set_content(body, "text/plain");
+        return true;
+    });
+}
+
+// The server's own page reply for a score, as text.
+std::string WholeReply(PageApp& t, const std::string& sid) {
+    return t.store->httpHelper.GetAndGetHtml(
+        t.server.Base() + "plugin.php?id=velto_down&app=yes&mod=view&sid=" + sid + "&page=1", "");
+}
+
+struct BadReply {
+    const char* name;
+    std::string reply;
+    // Rows that leave the status out get 200, so their body alone has to be rejected.
+    int status = 200;
+};
+
+// Replies that must not open a page, the cut ones made from a whole reply. The second row ends
+// just before the last record, a cleaner break than 20 bytes off the end. The last row's body
+// would be a valid page, so only its status can turn it down.
+std::vector<BadReply> BadReplies(const std::string& whole) {
+    return {{"cut", whole.substr(0, whole.size() - 20)},
+            {"cut at a record", whole.substr(0, whole.rfind('{'))},
+            {"garbage", Garbage(3000)},
+            {"a message", "没有这首曲谱。"},
+            {"empty", ""},
+            {"status 500", "{\"title\":\"x\"}", 500}};
+}
 
 TEST(ScorePage, OpensFromTheStoreWithItsDetailsAndThreePagesOfComments) {
     PageServer s;
@@ -127,6 +218,7 @@
     t.OpenLibrary();
     t.Open("1");
     auto* field = t.page->inputFieldpinglun->GetComponent<engine::InputField>();
+    const Shown opened = Shown::Of(*t.page);
 
     // Lengths in UTF-16 units: 4 are too few, 101 too many, none does nothing.
     t.app.ClearLog();
@@ -135,6 +227,8 @@
     for (const std::string& text : {std::string("四个字啊"), std::string(101, 'a'), std::string()}) {
         field->SetText(text);
         t.page->PingLun();
+        // A refused text leaves the page as it was.
+        EXPECT_EQ(Shown::Of(*t.page), opened) << "text '" << text << "'";
     }
     EXPECT_EQ(t.Dialogs(), (Lines{"dialogMessage 内容要大于5个字符。", "dialogMessage 请小于100字"}));
     // Taking the requests with a page number from all views of the score leaves the opening alone:
@@ -151,6 +245,8 @@
     EXPECT_TRUE(t.page->pinglun.empty());
     t.app.Advance(0.6f);
     ASSERT_EQ(t.page->pinglun.size(), 10u);
+    // The new comment is beyond the first ten, so the page loaded again equals the one before it.
+    EXPECT_EQ(Shown::Of(*t.page), opened);
     // The 26 comments come as 10, 10 and 6, so two scrolls load them and the third finds nothing
     // more.
     for (int i = 0; i < 3; ++i) {
@@ -232,16 +328,20 @@
     // The button is hidden, so the method is called directly to reach its message.
     t.page->OpenVideo();
     EXPECT_EQ(t.Dialogs(), (Lines{"dialogMessage 当前乐曲没有视频。"}));
-    s.Answer([](const httplib::Request& req, httplib::Response& res) {
-        if (req.target.find("mod=view") == std::string::npos) return false;
-        // The reply is well formed, so it is the scheme of the video's address that leaves
-        // videoUrl empty and the button hidden.
-        res.set_content(R"({"title":"x","video":"file:///etc/passwd&btnname=看"})", "text/plain");
-        return true;
-    });
+    // Score "1" comes first, so that its video is there to be left over.
+    t.Open("1");
+    ASSERT_EQ(t.page->videoUrl, video);
+    ASSERT_TRUE(t.page->videoBtn->activeSelf());
+    // The reply is well formed, so it is the scheme of the video's address that leaves videoUrl
+    // empty and the button hidden.
+    AnswerWith(s, "mod=view", R"({"title":"x","video":"file:///etc/passwd&btnname=看"})");
     t.Open("2");
     EXPECT_FALSE(t.page->videoBtn->activeSelf());
     EXPECT_EQ(t.page->videoUrl, "");
+    // Asked for all the same, it is a score without a video: a message and no browser.
+    t.app.ClearLog();
+    t.page->OpenVideo();
+    EXPECT_EQ(t.Dialogs(), (Lines{"dialogMessage 当前乐曲没有视频。"}));
     EXPECT_EQ(spawned.size(), 3u);
 }
 
@@ -262,12 +362,7 @@
     // Both rounds use the same open page. The failure in the second can appear only because the
     // pager fetches its pictures again at each opening.
     for (bool failing : {false, true}) {
-        if (failing)
-            s.Answer([](const httplib::Request& req, httplib::Response& res) {
-                if (req.path.find("pic/2-2.png") == std::string::npos) return false;
-                res.status = 404;
-                return true;
-            });
+        if (failing) AnswerWith(s, "pic/2-2.png", "", 404);
         t.app.ClearLog();
         t.app.Tap("imgBtn");
         ASSERT_TRUE(t.page->showImg->activeInHierarchy());
@@ -347,56 +442,109 @@
     PageApp t(s);
     t.OpenLibrary();
     t.Open("1");
-    // A complete reply for score 2, from which the cut ones below are made.
-    const std::string whole = t.store->httpHelper.GetAndGetHtml(s.Base() + "plugin.php?id=velto_down&app=yes&mod=view&sid=2&page=1", "");
-    struct Case {
-        const char* name;
-        std::string reply;
-        // Rows that leave the status out get 200, so their body alone has to be rejected.
-        int status = 200;
-    };
-    // The second row ends just before the last record, a cleaner break than 20 bytes off the end.
-    // The last row's body would be a valid page, so only its status can turn it down.
-    const Case cases[] = {{"cut", whole.substr(0, whole.size() - 20)},
-                          {"cut at a record", whole.substr(0, whole.rfind('{'))},
-                          {"garbage", Garbage(3000)},
-                          {"a message", "没有这首曲谱。"},
-                          {"empty", ""},
-                          {"status 500", "{\"title\":\"x\"}", 500}};
-    for (const Case& c : cases) {
-        s.Answer([&](const httplib::Request& req, httplib::Response& res) {
-            if (req.target.find("mod=view&sid=2") == std::string::npos) return false;
-            res.status = c.status;
-            res.set_content(c.reply, "text/plain");
-            return true;
-        });
+    const Shown good = Shown::Of(*t.page);
+    // A complete reply for score 2, from which the cut ones are made. Served whole it opens the
+    // page, so what turns the cut ones away below is the cut.
+    const std::string whole = WholeReply(t, "2");
+    AnswerWith(s, "mod=view&sid=2", whole);
+    t.app.ClearLog();
+    t.Open("2");
+    EXPECT_TRUE(t.Dialogs().empty());
+    EXPECT_TRUE(t.page->gameObject()->activeSelf());
+    EXPECT_NE(PageApp::TextOf(t.page->title), "");
+
+    std::optional<Shown> firstLeft;  // the page after the first bad reply
+    for (const BadReply& c : BadReplies(whole)) {
+        // Every bad reply meets a full page, and the one before it has done no lasting harm.
+        t.Open("1");
+        EXPECT_EQ(Shown::Of(*t.page), good) << "before " << c.name;
+        AnswerWith(s, "mod=view&sid=2", c.reply, c.status);
         t.app.ClearLog();
         t.Open("2");
         // Exactly one message for each bad reply; its wording is left open here.
         EXPECT_EQ(t.Dialogs().size(), 1u) << c.name;
         EXPECT_FALSE(t.page->gameObject()->activeSelf()) << c.name;
-        // Score "1" filled these fields before the loop, so empty values show that they were
-        // cleared and not merely never set.
+        // Score "1" filled these fields just before this reply, so empty values show that they
+        // were cleared and not merely never set.
         EXPECT_EQ(PageApp::TextOf(t.page->title), "") << c.name;
         EXPECT_EQ(t.page->downurlsid, "") << c.name;
         EXPECT_TRUE(t.page->pinglun.empty()) << c.name;
         EXPECT_FALSE(t.page->qupuBtn->activeSelf()) << c.name;
+        // Each round starts from the same page, so a difference here would be a part of the reply
+        // that was shown after all.
+        const Shown left = Shown::Of(*t.page);
+        if (!firstLeft) firstLeft = left;
+        EXPECT_EQ(left, *firstLeft) << c.name;
     }
     // A score whose reply names no download shows no download button of the score before.
-    s.Answer([](const httplib::Request& req, httplib::Response& res) {
-        if (req.target.find("mod=view&sid=2") == std::string::npos) return false;
-        res.set_content(R"({"title":"只有标题"})", "text/plain");
-        return true;
-    });
+    AnswerWith(s, "mod=view&sid=2", R"({"title":"只有标题"})");
     // This opens normally, as the handler answers for score 2 only, and puts the button on view
     // for the next step to take away.
     t.Open("1");
+    EXPECT_EQ(Shown::Of(*t.page), good);
     EXPECT_TRUE(t.page->qupuBtn->activeSelf());
     t.Open("2");
     EXPECT_EQ(PageApp::TextOf(t.page->title), "只有标题");
     // A title alone is enough for the page to open, but without a download id the button must go.
     EXPECT_FALSE(t.page->qupuBtn->activeSelf());
     EXPECT_EQ(t.page->downurlsid, "");
+    // The video, the pictures and the comments of score "1" are gone as well.
+    EXPECT_FALSE(t.page->videoBtn->activeSelf());
+    EXPECT_EQ(t.page->videoUrl, "");
+    EXPECT_FALSE(t.page->imgBtn->activeSelf());
+    EXPECT_TRUE(t.page->imgUrl.empty());
+    EXPECT_TRUE(t.page->pinglun.empty());
+    t.app.ClearLog();
+    t.page->OpenVideo();
+    t.page->OpenJianpu();
+    EXPECT_EQ(t.Dialogs(), (Lines{"dialogMessage 当前乐曲没有视频。", "dialogMessage 当前乐曲没有图片曲谱。"}));
+}
+
+TEST(ScorePage, AReplyThatCannotBeReadChangesNothingOnAnOpenPage) {
+    PageServer s;
+    PageApp t(s);
+    t.OpenLibrary();
+    t.Open("1");
+    const Shown good = Shown::Of(*t.page);
+    const std::string whole = WholeReply(t, "2");
+    // Handed to the page directly, since an opening clears the page before its reply is shown.
+    for (const BadReply& c : BadReplies(whole)) {
+        // Only bodies with text that cannot be read: the one sent with status 500 is readable.
+        if (c.status != 200 || c.reply.empty()) continue;
+        EXPECT_FALSE(t.page->ParserJson(c.reply)) << c.name;
+        EXPECT_EQ(Shown::Of(*t.page), good) << c.name;
+    }
+    // The whole reply is taken and does change the page.
+    EXPECT_TRUE(t.page->ParserJson(whole));
+    EXPECT_NE(Shown::Of(*t.page), good);
+}
+
+TEST(ScorePage, AScoreOpenedAgainShowsTheSamePageWhicheverScoreCameBefore) {
+    PageServer s;
+    PageApp t(s);
+    t.OpenLibrary();
+    std::map<std::string, Shown> first;
+    for (const std::string sid : {"1", "2", "3"}) {
+        t.Open(sid);
+        first[sid] = Shown::Of(*t.page);
+        EXPECT_TRUE(first[sid].open) << sid;
+        EXPECT_EQ(first[sid].sid, sid);
+    }
+    // The three differ in what they have, so a change of score has something to take away or to
+    // bring back.
+    EXPECT_TRUE(first["1"].videoBtn);
+    EXPECT_FALSE(first["2"].videoBtn);
+    EXPECT_EQ(first["1"].imgUrl.size(), 2u);
+    EXPECT_EQ(first["2"].imgUrl.size(), 3u);
+    EXPECT_FALSE(first["3"].imgBtn);
+    // Score "3" is open now. From there this order makes each of the nine steps from one of the
+    // three scores to another or to itself once.
+    std::string before = "3";
+    for (const std::string sid : {"3", "1", "1", "2", "2", "3", "2", "1", "3"}) {
+        t.Open(sid);
+        EXPECT_EQ(Shown::Of(*t.page), first[sid]) << sid << " after " << before;
+        before = sid;
+    }
 }
 
 }  // namespace
